Several engineering-constants tests accept wrong results. The quasi-isotropic test compares the moduli only with one another and takes its expected expansion from the result, so a common wrong factor passes. The unsymmetric [0/90] test bounds the free moduli loosely and leaves the sign and size of the thermal curvature open. The moduli of a ply whose angle couples normal stress and shear are not checked at all.

Please check these laminates against independent hand values, thermal and moisture expansion included, and keep the existing checks. These constants are design figures, so an error of scale, sign or coupling must fail a test.

The weakness is in what the tests compare against. A check protects the constants only if its expected value comes from somewhere other than the result under test, and in a few places here it does not. I want to bring in hand algebra at those places, in the style the cross-ply tests already use with `HandQ`.

The clearest case is the quasi-isotropic test. `alpha` is read from `c.thermal_expansion[1]` and then passed to `expect_in_plane_expansion` as the expected x value, the expected y value and the scale. The x comparison is therefore a number against itself, and the y comparison shows only that x and y agree. `EXPECT_GT(alpha, 0.0)` fixes the sign but not the size.

The moduli loop in that test has the same gap. It takes `ex` and `nu` from the result and checks `ey`, `nu_yx` and `gxy` against them. Suppose every modulus came out doubled, with the Poisson ratios unchanged. Then `ey` still equals `ex`, `gxy` still equals `ex / (2 (1 + nu))`, and the curvature-free and curvature-restrained sets still match each other. The test passes with an Ex of about 139.4 GPa, where the hand value for this carbon/epoxy is about 69.7 GPa.

The hand values for this laminate are short. Averaging the rotated stiffness over 0, 45, -45 and 90 degrees leaves only two invariants of [Q], `u1` on the diagonal and `u4` beside it. Ex is then `u1 - u4² / u1`, the Poisson ratio is `u4 / u1` and Gxy is `(u1 - u4) / 2`. With `u1` near 76.4 GPa and `u4` near 22.6 GPa, the ratio is about 0.296 and Gxy about 26.9 GPa. The existing relations stay, because they state the isotropy directly.

The expansion of the quasi-isotropic laminate follows a formula that the symmetric cross-ply test already holds as a local lambda: `(Q11+Q12) a1 + (Q12+Q22) a2` over `Q11 + Q22 + 2 Q12`. The averaged thermal resultant and the sum of the two in-plane stiffness terms are the same in both laminates. I therefore move the formula into a shared function, `balanced_expansion`, instead of writing it twice. It gives about 1.52e-6 per degree, and a doubled coefficient now fails. Moisture gets the same checks as temperature in this test.

The unsymmetric [0/90] test has a different gap: its checks on the free laminate's Ex and Ey are inequalities. `free.ex` has to lie below 0.9 times `held.ex`, so with a restrained value near 96.0 GPa anything under about 86.4 GPa passes. Worked by hand, the free value is about 38.6 GPa. A wrong coupling term could be off by a factor of two and stay within the bound.

The hand solution is compact here. For two equal plies, [A]/H and 12 [D]/H³ are the same matrix, with `s = (Q11 + Q22) / 2` on the diagonal and Q12 beside it, while [B] has equal and opposite diagonal entries. Eliminating the curvatures multiplies the normal block by `1 - 3 (Q11 - Q22)² / (16 (s² - Q12²))`, about 0.402. Eliminating the midplane strains gives the same factor in bending. Ex and Ey shrink by it, and the Poisson ratios and Gxy keep their restrained values. The restrained flexural constants also equal the in-plane ones, so `cross_ply_in_plane` serves for them directly.

The curvature check in that test uses `std::fabs(kx)` with a very low floor, and then compares the y curvature with `-kx`. For this laminate kx is about 0.068 per metre per degree, roughly 3300 times the floor. A curvature of the opposite sign passes both checks, and so does one a hundred times too small. The sign carries physical meaning: the 0 degree ply lies at the bottom face and expands little along x, so the bottom has to be the shorter side and kx has to be positive. The hand solution of the two remaining equations gives both the midplane strain and the curvature, for temperature and moisture alike.

The third gap is a ply at an angle. At 0 and 90 degrees, and in balanced cross-plies, shear decouples from the normal stresses. A calculation that ignored the shear terms when inverting [A] would still look right in such laminates. For a single 30 degree ply it gives an Ex of about 64.8 GPa, where the rotated compliance gives about 28.8 GPa. I add a test at 30 and -60 degrees that rotates the compliances 1/E1, 1/E2, -nu12/E1 and 1/G12. One ply is homogeneous, so all four versions of the moduli must match the same values. Its expansion also has a shear part, about -19.5e-6 at 30 degrees, which exercises the sign and the factor of two of the engineering shear strain.

These laminates need more than x and y values for their expansion. `expect_in_plane_expansion` assumes zero shear and zero curvature, so I put a function under it that takes all six expected components, with the curvatures scaled by the thickness as before. The existing function keeps its signature and its 1e-5 tolerance and passes zeros for the rest, so its present callers check exactly what they check now. I prefer this to a second, unrelated helper, because the scaling rule for curvatures then stands in one place.

Tolerances need some care, because the stiffness is stored in single precision. The quasi-isotropic moduli and the restrained flexural constants are well conditioned, so 1e-5 fits them. In the coupled [0/90] about 60 percent of the stiffness cancels, and in a 45 degree ply the expansion resultant is a small difference of larger terms, so I allow 1e-4 there. The off-axis ply is the least well conditioned: its fiber stiffness is about 25 times its shear stiffness, and the rotation spreads it over every entry. I use 1e-3 for it. That is still far smaller than the errors the tests are meant to catch, which are factors, signs and missing terms.

I considered comparing with a second numerical inversion of [ABD] inside the tests. It would cover any laminate, but it would start from the same stored matrices and so repeat any mistake made in them. Closed forms that start from the material constants are independent of the whole chain, and a reader can check them on paper.

The program itself does not change, and neither do the existing assertions. The inequalities in the [0/90] test remain useful as a plain statement that a free laminate is softer, and the exact values now stand beside them. I extend the comments on the two sharpened laminates to say that hand values are checked. For the new cases a test should pin down four things: the absolute size of the quasi-isotropic constants, the coupling factor in stretching and bending, the signed curvature, and the shear coupling of a turned ply.

@@ -45,14 +45,21 @@
             static_cast<double>(m.nu_xy), static_cast<double>(m.nu_yx)};
 }
 
-// Expansion (midplane strains, curvatures) with in-plane values x and y and
-// everything else zero; `scale` stands for the size of the terms summed.
+// Expansion (midplane strains, curvatures) against all six expected
+// components; `scale` stands for the size of the terms summed, taken over the
+// thickness for the curvatures.
+void expect_expansion(const model::StrainVector& actual, const model::Vector6Of<double>& expected, double scale,
+                      double thickness, double rel) {
+    for (int i = 1; i <= 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(near_scaled(actual[i], expected[i], i <= 3 ? scale : scale / thickness, rel));
+    }
+}
+
+// The same with in-plane values x and y and everything else zero.
 void expect_in_plane_expansion(const model::StrainVector& actual, double x, double y, double scale,
                                double thickness) {
-    EXPECT_TRUE(near_scaled(actual[1], x, scale, 1e-5));
-    EXPECT_TRUE(near_scaled(actual[2], y, scale, 1e-5));
-    EXPECT_TRUE(near_scaled(actual[3], 0.0, scale, 1e-5));
-    for (int i = 4; i <= 6; ++i) EXPECT_TRUE(near_scaled(actual[i], 0.0, scale / thickness, 1e-5));
+    expect_expansion(actual, {{x, y, 0.0, 0.0, 0.0, 0.0}}, scale, thickness, 1e-5);
 }
 
 // A single ply is a homogeneous plate: every version of the moduli is the
@@ -83,13 +90,72 @@
     }
 }
 
+// Moduli of a homogeneous ply turned by theta: its compliances in ply axes
+// (1/E1, 1/E2, -nu12/E1, 1/G12) rotated to laminate axes.
+ExpectedModuli off_axis_moduli(const model::Material& m, double theta) {
+    const double s11 = 1.0 / m.e11, s22 = 1.0 / m.e22, s12 = -m.nu12 * s11, s66 = 1.0 / m.g12;
+    const double c = std::cos(theta), s = std::sin(theta);
+    const double c2 = c * c, s2 = s * s, mixed = c2 * s2, fourth = c2 * c2 + s2 * s2;
+    const double xx = c2 * c2 * s11 + mixed * (2.0 * s12 + s66) + s2 * s2 * s22;
+    const double yy = s2 * s2 * s11 + mixed * (2.0 * s12 + s66) + c2 * c2 * s22;
+    const double xy = fourth * s12 + mixed * (s11 + s22 - s66);
+    const double shear = 2.0 * mixed * (2.0 * (s11 + s22) - 4.0 * s12 - s66) + fourth * s66;
+    return {1.0 / xx, 1.0 / yy, 1.0 / shear, -xy / xx, -xy / yy};
+}
+
+// Free expansion of the same ply, its shear as engineering strain.
+model::Vector6Of<double> off_axis_expansion(double along, double across, double theta) {
+    const double c = std::cos(theta), s = std::sin(theta);
+    return {{c * c * along + s * s * across, s * s * along + c * c * across, 2.0 * c * s * (along - across), 0.0, 0.0,
+             0.0}};
+}
+
+// A single ply at an angle couples normal stress and shear, yet is still a
+// homogeneous plate: every version of the moduli is the rotated material's.
+// The fiber stiffness enters every rotated term, hence the wider tolerance.
+TEST(MechanicsEngineeringConstants, OffAxisPlyHasTheRotatedConstants) {
+    const model::Material m = carbon_epoxy();
+    for (const float degrees : {30.0f, -60.0f}) {
+        SCOPED_TRACE(degrees);
+        const model::AnalysisCase analysis = make_case({degrees});
+        const EngineeringConstants c = constants_of(analysis);
+        const double theta = analysis.layup.plies[1].angle_radians, h = analysis.layup.total_thickness;
+        const ExpectedModuli expected = off_axis_moduli(m, theta);
+        expect_moduli(c.in_plane_curvature_free, expected, 1e-3);
+        expect_moduli(c.in_plane_curvature_restrained, expected, 1e-3);
+        expect_moduli(c.flexural_midplane_strain_free, expected, 1e-3);
+        expect_moduli(c.flexural_midplane_strain_restrained, expected, 1e-3);
+        expect_expansion(c.thermal_expansion, off_axis_expansion(m.alpha11, m.alpha22, theta), m.alpha22, h, 1e-3);
+        expect_expansion(c.moisture_expansion, off_axis_expansion(m.beta11, m.beta22, theta), m.beta22, h, 1e-3);
+    }
+}
+
+// In-plane constants of a quasi-isotropic laminate from the invariants of [Q]:
+// [A]/H = [u1, u4, 0; u4, u1, 0; 0, 0, (u1-u4)/2].
+ExpectedModuli quasi_isotropic_in_plane(const HandQ& q) {
+    const double u1 = (3.0 * (q.q11 + q.q22) + 2.0 * q.q12 + 4.0 * q.q66) / 8.0;
+    const double u4 = (q.q11 + q.q22 + 6.0 * q.q12 - 4.0 * q.q66) / 8.0;
+    const double e = u1 - u4 * u4 / u1;
+    return {e, e, (u1 - u4) / 2.0, u4 / u1, u4 / u1};
+}
+
+// Free expansion, the same in x and y, of a symmetric laminate that is
+// quasi-isotropic or a cross-ply with equal 0 and 90 degree thickness.
+double balanced_expansion(const HandQ& q, double along, double across) {
+    return ((q.q11 + q.q12) * along + (q.q12 + q.q22) * across) / (q.q11 + q.q22 + 2.0 * q.q12);
+}
+
 // A quasi-isotropic laminate is isotropic in its plane: Ex = Ey, nu_xy = nu_yx
 // and Gxy = Ex / (2 (1 + nu_xy)); being symmetric, held flat or free to bend
-// makes no difference, and it expands equally in x and y without curving.
+// makes no difference, and it expands equally in x and y without curving. The
+// sizes are those of the hand algebra above.
 TEST(MechanicsEngineeringConstants, QuasiIsotropicLaminateIsIsotropicInPlane) {
+    const model::Material ply = carbon_epoxy();
+    const HandQ q = hand_q(ply);
     const model::AnalysisCase analysis = make_case({0.0f, 45.0f, -45.0f, 90.0f, 90.0f, -45.0f, 45.0f, 0.0f});
     const EngineeringConstants c = constants_of(analysis);
     for (const LaminateModuli& m : {c.in_plane_curvature_free, c.in_plane_curvature_restrained}) {
+        expect_moduli(m, quasi_isotropic_in_plane(q), 1e-5);
         const double ex = m.ex, nu = m.nu_xy;
         EXPECT_TRUE(near_scaled(m.ey, ex, ex, 1e-5));
         EXPECT_TRUE(near_scaled(m.nu_yx, nu, nu, 1e-5));
@@ -97,9 +163,17 @@
     }
     expect_moduli(c.in_plane_curvature_free, as_expected(c.in_plane_curvature_restrained), 1e-5);
 
-    const double alpha = c.thermal_expansion[1];
+    const double h = analysis.layup.total_thickness;
+    const double alpha = c.thermal_expansion[1], beta = c.moisture_expansion[1];
     EXPECT_GT(alpha, 0.0);
-    expect_in_plane_expansion(c.thermal_expansion, alpha, alpha, alpha, analysis.layup.total_thickness);
+    EXPECT_GT(beta, 0.0);
+    expect_in_plane_expansion(c.thermal_expansion, alpha, alpha, alpha, h);
+    expect_in_plane_expansion(c.moisture_expansion, beta, beta, beta, h);
+    // The resultant of a 45 degree ply is a small difference of larger terms.
+    const double hand_alpha = balanced_expansion(q, ply.alpha11, ply.alpha22);
+    const double hand_beta = balanced_expansion(q, ply.beta11, ply.beta22);
+    EXPECT_TRUE(near_scaled(c.thermal_expansion[1], hand_alpha, hand_alpha, 1e-4));
+    EXPECT_TRUE(near_scaled(c.moisture_expansion[1], hand_beta, hand_beta, 1e-4));
 }
 
 // In-plane constants of a balanced cross-ply with equal 0 and 90 degree
@@ -108,6 +182,32 @@
     const double s = (q.q11 + q.q22) / 2.0;
     const double e = s - q.q12 * q.q12 / s;
     return {e, e, q.q66, q.q12 / s, q.q12 / s};
+}
+
+// Moduli of [0/90] left free, in-plane and flexural alike. With s as above,
+// [A]/H and 12 [D]/H^3 are the same matrix and B11 = -B22 = -(Q11-Q22) H^2/8;
+// eliminating the other half of [ABD] scales the normal block by one factor.
+ExpectedModuli unsymmetric_cross_ply_free(const HandQ& q) {
+    const double s = (q.q11 + q.q22) / 2.0, difference = q.q11 - q.q22;
+    const double left = 1.0 - 3.0 * difference * difference / (16.0 * (s * s - q.q12 * q.q12));
+    ExpectedModuli moduli = cross_ply_in_plane(q);
+    moduli.ex *= left;
+    moduli.ey *= left;
+    return moduli;
+}
+
+// Free expansion of [0/90], the 0 degree ply at the bottom: equal strains e in
+// x and y and opposite curvatures k and -k, from
+// (s+Q12) e - b H k = n and -12 b e + (s-Q12) H k = -m, with b = (Q11-Q22)/8.
+model::Vector6Of<double> unsymmetric_cross_ply_expansion(const HandQ& q, double along, double across,
+                                                         double thickness) {
+    const double s = (q.q11 + q.q22) / 2.0, b = (q.q11 - q.q22) / 8.0;
+    const double fiber = q.q11 * along + q.q12 * across, transverse = q.q12 * along + q.q22 * across;
+    const double n = (fiber + transverse) / 2.0, m = 1.5 * (fiber - transverse);
+    const double det = s * s - q.q12 * q.q12 - 12.0 * b * b;
+    const double e = (n * (s - q.q12) - b * m) / det;
+    const double k = (12.0 * b * n - m * (s + q.q12)) / (det * thickness);
+    return {{e, e, 0.0, k, -k, 0.0}};
 }
 
 // [0/90]s against hand algebra with plies of thickness t: in-plane as above;
@@ -134,20 +234,19 @@
     expect_moduli(c.flexural_midplane_strain_restrained, flexural, 1e-5);
     EXPECT_GT(c.flexural_midplane_strain_free.ex, 1.5f * c.flexural_midplane_strain_free.ey);
 
-    const double denominator = q.q11 + q.q22 + 2.0 * q.q12;
-    const auto free_expansion = [&](double along, double across) {
-        return ((q.q11 + q.q12) * along + (q.q12 + q.q22) * across) / denominator;
-    };
-    const double alpha = free_expansion(m.alpha11, m.alpha22), beta = free_expansion(m.beta11, m.beta22);
+    const double alpha = balanced_expansion(q, m.alpha11, m.alpha22);
+    const double beta = balanced_expansion(q, m.beta11, m.beta22);
     expect_in_plane_expansion(c.thermal_expansion, alpha, alpha, alpha, h);
     expect_in_plane_expansion(c.moisture_expansion, beta, beta, beta, h);
 }
 
 // An unsymmetric [0/90] has the same [A]/H and so the same restrained
 // in-plane constants as [0/90]s, but extension-bending coupling makes the
-// free laminate softer, in bending too; it curls when heated.
+// free laminate softer, in bending too; it curls when heated. How much softer,
+// and how far and which way it curls, is checked against the hand algebra.
 TEST(MechanicsEngineeringConstants, UnsymmetricCrossPlyIsSofterWhenFree) {
-    const HandQ q = hand_q(carbon_epoxy());
+    const model::Material m = carbon_epoxy();
+    const HandQ q = hand_q(m);
     const model::AnalysisCase analysis = make_case({0.0f, 90.0f});
     const EngineeringConstants c = constants_of(analysis);
 
@@ -159,11 +258,23 @@
     EXPECT_TRUE(near_scaled(free.gxy, q.q66, q.q66, 1e-5));  // no shear-twist coupling in a cross-ply
     EXPECT_LT(c.flexural_midplane_strain_free.ex, 0.9f * c.flexural_midplane_strain_restrained.ex);
     EXPECT_LT(c.flexural_midplane_strain_free.ey, 0.9f * c.flexural_midplane_strain_restrained.ey);
+    expect_moduli(c.flexural_midplane_strain_restrained, cross_ply_in_plane(q), 1e-5);
+    // Coupling cancels more than half of the stiffness, and some digits with it.
+    expect_moduli(free, unsymmetric_cross_ply_free(q), 1e-4);
+    expect_moduli(c.flexural_midplane_strain_free, unsymmetric_cross_ply_free(q), 1e-4);
 
     const double kx = c.thermal_expansion[4];
     EXPECT_GT(std::fabs(kx), 1e-3 * std::fabs(static_cast<double>(c.thermal_expansion[1])) /
                                   static_cast<double>(analysis.layup.total_thickness));
     EXPECT_TRUE(near_scaled(c.thermal_expansion[5], -kx, kx, 1e-5));
+
+    // The 0 degree ply at the bottom expands least along x, so kx is positive.
+    EXPECT_GT(kx, 0.0);
+    const double h = analysis.layup.total_thickness;
+    const model::Vector6Of<double> thermal = unsymmetric_cross_ply_expansion(q, m.alpha11, m.alpha22, h);
+    const model::Vector6Of<double> moisture = unsymmetric_cross_ply_expansion(q, m.beta11, m.beta22, h);
+    expect_expansion(c.thermal_expansion, thermal, thermal[1], h, 1e-4);
+    expect_expansion(c.moisture_expansion, moisture, moisture[1], h, 1e-4);
 }
 
 // The expansion coefficients belong to the laminate: a case without any
